The trash view's texts depend on how a translation is written. An empty entry for "unauthorized user" turns each message into "Unexpected error", an empty "No items selected" sends messages to the no-item label, and an empty page-count text shows nothing. Number markers such as "%ld" or "%1$d", and a positional "%2$@", appear raw in the page-count or count messages, while the escaped "%%d" is filled by mistake. Empty entries for the page-count text and messageText's phrases should act like missing ones, and these markers should come out right. Existing texts must read as they do today.

The functions that build the trash's texts all start from a dictionary entry, but they assume that the entry has the same shape as the English key. `HCLocalizedString` returns the key itself when the dictionary lacks it, so a missing translation is harmless. An entry that is present but empty, or that is written with another valid printf-style marker, goes wrong.

The worst case is in `messageText`. It tests `text.contains(HCLocalizedString(QStringLiteral("unauthorized user")))`, and in Qt every string contains the empty string. If that entry is empty, a message such as "disk full" is returned as "Unexpected error", and the real reason is lost. If only the "No items selected" entry is empty, "disk full" keeps its text, but its place becomes `MessagePlace::NoItemLabel` instead of the operation line.

The numbers have a related weakness. `pageCountText` looks for the literal "%d" and stops when it finds none, while `countText` replaces the literals "%lu" and "%d". A translation "%ld - %ld %@" for page index 2 with 340 rows therefore comes out as "%ld - %ld items". The search rows' own texts are documented with "%ld", so a translator who carries that form over to the trash is an easy case to imagine.

Positional markers matter more for real translations, because they are the standard way to change word order. With "%1$lu %2$@ deleted" and a count of 3, `countText` finds neither "%lu" nor "%d" in the format. `TextFormat::fill` only knows "%@", which "%2$@" does not contain, so the user sees the raw format. The desired result is "3 items deleted". Likewise "%3$@ %1$d - %2$d" should give "items 2001 - 2340" for the page above.

For empty entries, I treat them as missing and use the key. Skipping the check when the phrase is empty would also stop the false match, but then a message that really says "unauthorized user" would be shown as such, which `messageText` is there to prevent. Falling back to the key keeps the check working and matches what `HCLocalizedString` already does for an absent key. The same small helper, `textOrKey`, serves the "Unexpected error" text and the page-count format, both of which would otherwise be blank.

I leave the item word on plain `HCLocalizedString`. A language may have no suitable counting word, so an empty entry there can be deliberate, and it does no damage beyond an extra space. The format that `countText` receives is already looked up by its caller, so an empty format stays empty there. That function has no key to fall back on.

For the markers, I could add more `replace` calls for "%ld", "%u" and so on, but that approach handles neither positions nor the escaped percent sign. One left-to-right scan with a `QRegularExpression` handles both, so `fillNumbers` does that for the two count functions. It accepts an optional position from 1 to 9, up to two "l" characters, and "d" or "u". It also rewrites a positional "%n$@" to plain "%@", which is safe because these texts have exactly one word to insert. `TextFormat::fill` then inserts the word as before.

The scan has to consume "%%" as a unit, otherwise the second percent sign could be read as the start of a marker. That is what happens today: `countText` with the format "%%d" and a count of 5 gives "%5", because the replacement works on the last two characters. After the scan, "%%" passes through untouched and `TextFormat::fill` reduces it to a single "%", so the result is the literal "%d". "%%%d" still gives "%5", since there the escaped sign is followed by a genuine marker.

The two callers differ in one respect that I must preserve. `countText` puts its count into every marker it finds, while `pageCountText` hands out two numbers in order and leaves a third "%d" as it stands. I express this as one rule: a single number fills every number marker, and otherwise each marker takes the next number or the one at its position. A marker with no number to match is copied unchanged. A format with fewer markers than numbers simply leaves the remaining numbers unused, as the early exit from the loop does now.

For texts in the current form, nothing should move. "%d - %d %@" with page index 2 and 340 rows still gives "2001 - 2340 items", and "%lu %@ deleted" with a count of 1 still gives "1 item deleted". The numbers stay `qint64`, so the page arithmetic is as wide as before. The pattern is a function-local constant, so it is compiled once and carries nothing from one call to the next that could affect a result.

Tests for `countText` can pass formats directly: the plain form, "%ld", the positional form in both orders, a repeated marker and "%%d". The cases for `pageCountText` and the empty phrases in `messageText` need a dictionary with such entries, which a test can probably arrange by switching the resource folder and calling `HCLocalizedStringReload`. For `messageText`, a test should pin both the returned text and the place, and it should confirm that "Error: unauthorized user" is still replaced when that entry is empty.

@@ -2,7 +2,8 @@
  * Holds the trash table's rules as functions that keep no state between calls. Records are read by
  * the search rows' converter and then corrected for the trash, and the rows in check state 1 are
  * read back as paths or as a restore set. The other functions build the texts shown after a
- * listing or a command.
+ * listing or a command. They allow for translations that are empty or that write their markers
+ * in another form than the English text.
  */
 #include "restore/TrashRows.h"
 
@@ -11,7 +12,53 @@
 #include "foundation/config/HCLocalizedString.h"
 #include "foundation/core/TextFormat.h"
 
+#include <QRegularExpression>
+
 namespace TrashRows {
+
+namespace {
+
+// The text of a key. An empty entry counts as a missing one and yields the key itself.
+QString textOrKey(const QString &key)
+{
+    const QString text = HCLocalizedString(key);
+    return text.isEmpty() ? key : text;
+}
+
+// Fills the number markers of a format, then its "%@" with the word. A single number fills every
+// number marker. Of several numbers, each marker takes the next one, or the one at its position
+// ("%2$d"); a marker without a number stays as it stands.
+QString fillNumbers(const QString &format, const QList<qint64> &numbers, const QString &word)
+{
+    // "%%" is matched too, so that its second "%" never starts a marker.
+    static const QRegularExpression pattern(QStringLiteral("%(?:%|(?:([1-9])\\$)?(?:@|l{0,2}[du]))"));
+    QString text;
+    qsizetype done = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString marker = match.captured();
+        text += format.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (marker == QLatin1String("%%")) {
+            text += marker;
+        } else if (marker.endsWith(QLatin1Char('@'))) {
+            // TextFormat::fill knows no positions, and there is only one word to place.
+            text += QLatin1String("%@");
+        } else {
+            const int position = match.captured(1).toInt();
+            qsizetype index = position > 0 ? position - 1 : next++;
+            if (numbers.size() == 1)
+                index = 0;
+            text += index < numbers.size() ? QString::number(numbers.at(index)) : marker;
+        }
+    }
+    text += format.mid(done);
+    return TextFormat::fill(text, {word});
+}
+
+} // namespace
 
 FileSystemNode convert(const QVariantMap &record, bool storageService)
 {
@@ -37,17 +84,10 @@
 
 QString pageCountText(int pageIndex, qsizetype shown)
 {
-    QString text = HCLocalizedString(QStringLiteral("%d - %d %@"));
-    for (qint64 number : {qint64(pageIndex) * kPageSize + 1, qint64(pageIndex) * kPageSize + shown}) {
-        // Each pass fills the first "%d" still left, so the numbers go in from left to right: page
-        // index 2 with 340 rows gives 2001 and 2340. A translation with fewer markers ends the
-        // loop early.
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, QString::number(number));
-    }
-    return TextFormat::fill(text, {HCLocalizedString(shown < 2 ? QStringLiteral("item") : QStringLiteral("items"))});
+    // Page index 2 with 340 rows gives 2001 and 2340.
+    const qint64 before = qint64(pageIndex) * kPageSize;
+    return fillNumbers(textOrKey(QStringLiteral("%d - %d %@")), {before + 1, before + shown},
+                       HCLocalizedString(shown < 2 ? QStringLiteral("item") : QStringLiteral("items")));
 }
 
 Selection restoreSelection(const QList<FileSystemNode> &rows)
@@ -65,9 +105,10 @@
 QString messageText(const QString &text, MessagePlace *place)
 {
     *place = MessagePlace::OperationLine;
-    if (text.contains(HCLocalizedString(QStringLiteral("unauthorized user"))))
-        return HCLocalizedString(QStringLiteral("Unexpected error"));
-    if (text.contains(HCLocalizedString(QStringLiteral("No items selected"))))
+    // Every text contains the empty one, so an empty translation must not be searched for.
+    if (text.contains(textOrKey(QStringLiteral("unauthorized user"))))
+        return textOrKey(QStringLiteral("Unexpected error"));
+    if (text.contains(textOrKey(QStringLiteral("No items selected"))))
         *place = MessagePlace::NoItemLabel;
     return text;
 }
@@ -97,10 +138,7 @@
 
 QString countText(const QString &format, qsizetype count)
 {
-    QString text = format;
-    text.replace(QLatin1String("%lu"), QString::number(count));
-    text.replace(QLatin1String("%d"), QString::number(count));
-    return TextFormat::fill(text, {HCLocalizedString(itemWord(count))});
+    return fillNumbers(format, {count}, HCLocalizedString(itemWord(count)));
 }
 
 } // namespace TrashRows
